The terminal cell tests check attribute bytes only at a few sample values, and they leave several combinations untried. No monochrome sample joins bright text with a light background, and the blink substitutes are not tried with bold in use in monochrome. A slip in a bit mask or a depth comparison could therefore pass. Please cover every attribute byte at both colour depths, with its bold and blink in monochrome, and add the missing combinations for colour depth, monochrome styles, plain text characters and blink substitutes. Existing checks must stay, and the program itself must not change.

The functions under test are small and pure, and most of what can go wrong in them is a mask, a shift or a comparison that is slightly off. Samples catch such a slip only when they happen to touch the affected bit or branch. The present cases are well chosen as illustrations, but they leave room for errors that no check notices. I want to close that room without changing what the cases already say.

The clearest example is the monochrome part of the style table. Its rows are 0x07, 0x0F, 0x70 and 0xF0, so bold appears once on its own, reverse once on its own, and reverse once with blink. Bold never meets reverse, and blink never appears without reverse. The header says that a light background shows reversed and a bright foreground bold, and it makes neither depend on the other.

Suppose cellStyle set bold only when the cell is not reversed. Under the present rows 0x0F still gives bold, 0x70 gives reverse and 0xF0 gives blink with reverse, so everything passes. With 0x7F in the table, the expected style is bold and reverse without blink, and the faulty version fails at once. I also add 0x87, which is blink alone, and 0xFF, which is all three flags together.

More rows would not be enough for the colour depths, because the fields there are wider. The foreground has sixteen values, the background has eight, and blink is a separate bit. The input is one byte, so trying all 256 values costs practically nothing. A loop states the rule once and leaves no value out, whereas a longer table would still be a selection.

The loop needs an expected value that does not come from the code being tested. If I called cursesColour to compute the expectation for cellStyle, an error in the mapping would appear on both sides and cancel out. The colour test already holds the sixteen curses numbers written out by hand, but as a local array. I lift it to the enclosing scope as cursesColours, so that both tests compare with the same literal numbers.

Lifting the array does not weaken the colour test. It still walks the sixteen colours, compares the sixteen-colour result with the entry at the same index, and compares the eight-colour result with the entry at colour & 7. The values are the same and in the same order. The comment that lists the colour names moves with the array, because it explains the array rather than the loop.

Take attribute 0x6C as a worked value. Its foreground is 12, its background is 6 and the blink bit is clear. With sixteen colours the loop expects foreground 9 and background 3 with no flags. With eight colours the foreground index becomes 4, which gives curses colour 1, and bold is set because the bright bit was dropped. If the background were masked with 3 instead of 7, the result would be curses colour 2 instead of 3, and the loop would report the attribute.

Monochrome needs more care in the loop. The header says that a light background shows reversed, but it does not say which backgrounds between black and light grey count as light. I do not want a test to settle that by guessing. The loop therefore checks that both colours are noColour and that bold and blink follow their bits, and it leaves reverse to the table rows, where the background is plainly black or light grey.

For colourDepthFor, the present lines show 256 colours with 64 pairs giving eight colours and 8 with 32 giving monochrome. They do not show few colours with plenty of pairs, nor many colours with too few pairs even for eight. I add 8 with 65536, which must be eightColours, and 256 with 32, which must be monochrome. I stay away from values such as 255 pairs, because the exact lower limit for sixteen colours is not something the header states.

The same test has a terminal without colours only with both counts at zero, so it would pass even if the hasColours argument were ignored. Passing false with 256 and 65536 makes that argument matter. The noColourWanted argument is tried only with the largest numbers, so I also try it with 8 and 64 and with 16 and 256. Each of these must end in monochrome.

For alternateCharacterFor, the only character of plain text that must give zero is 'A'. The letters that name the line pieces, such as q and x, are themselves ordinary text, and returning one of them for itself would turn words into lines. I run through 0x20 to 0x7E and expect zero for each. I keep the 'A' check, since it costs nothing and reads as the simple statement of the rule.

The blink substitutes depend on which controls coincide and on the depth. The present rows have underline equal to bold with eight colours, where it is passed over, and with sixteen, where it is free. Monochrome is missing, although bold carries bright text there too. A terminal without blink, with underline equal to bold and standout equal to reverse, must show nothing in monochrome. A version that reserved bold only with eight colours would return bold there, and no present row would object.

The other new rows follow the same reading. Reverse is free with eight colours, underline equal to reverse falls through to standout in monochrome, and standout equal to bold gives nothing with eight colours but bold with sixteen. A terminal that has neither bold nor reverse must still use underline. I keep the one-row-per-case form, because each row then has its own description in the failure trace.

I considered a computed sweep for blinkControlFor as well, but its expectation would have to repeat the selection logic, which is what the test should judge independently. For attribute bytes the expectation is only a table lookup and two bit tests, so the sweep is justified there. Since the new loop converts to std::uint8_t, I include cstdint directly instead of relying on the header for it. The new expectations rest on what the header documents and what the existing checks already imply, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,18 +27,26 @@
   EXPECT_EQ(platform::colourDepthFor(true, 8, 32, false), ColourDepth::monochrome);
   EXPECT_EQ(platform::colourDepthFor(false, 0, 0, false), ColourDepth::monochrome);
   EXPECT_EQ(platform::colourDepthFor(true, 256, 65536, true), ColourDepth::monochrome);
+  // The scarcer number decides, however large the other one is.
+  EXPECT_EQ(platform::colourDepthFor(true, 8, 65536, false), ColourDepth::eightColours);
+  EXPECT_EQ(platform::colourDepthFor(true, 256, 32, false), ColourDepth::monochrome);
+  // Large numbers do not help a terminal without colours or a user who wants none.
+  EXPECT_EQ(platform::colourDepthFor(false, 256, 65536, false), ColourDepth::monochrome);
+  EXPECT_EQ(platform::colourDepthFor(true, 8, 64, true), ColourDepth::monochrome);
+  EXPECT_EQ(platform::colourDepthFor(true, 16, 256, true), ColourDepth::monochrome);
 }
 
 // The PC has blue in bit 0 and red in bit 2, curses the other way round, so these two bits change
 // places: cyan 3 (011) becomes 6 (110). The bright bit stays, so 11 becomes 14.
+// black blue green cyan red magenta brown grey -> curses 0 4 2 6 1 5 3 7
+constexpr short cursesColours[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(TerminalCells, PcColoursMapToCursesColours) {
-  // black blue green cyan red magenta brown grey -> curses 0 4 2 6 1 5 3 7
-  const short expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int colour = 0; colour < 16; ++colour) {
     SCOPED_TRACE(colour);
-    EXPECT_EQ(platform::cursesColour(colour, ColourDepth::sixteenColours), expected[colour]);
+    EXPECT_EQ(platform::cursesColour(colour, ColourDepth::sixteenColours), cursesColours[colour]);
     // With eight colours the bright bit is dropped: 14 is looked up as 6 and gives 3.
-    EXPECT_EQ(platform::cursesColour(colour, ColourDepth::eightColours), expected[colour & 7]);
+    EXPECT_EQ(platform::cursesColour(colour, ColourDepth::eightColours), cursesColours[colour & 7]);
   }
 }
 
@@ -66,11 +75,41 @@
       {0x0F, mono, {none, none, true, false, false}},
       {0x70, mono, {none, none, false, false, true}},
       {0xF0, mono, {none, none, false, true, true}},
+      {0x87, mono, {none, none, false, true, false}},
+      {0x7F, mono, {none, none, true, false, true}},
+      {0xFF, mono, {none, none, true, true, true}},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE("attribute " + std::to_string(c.attribute) + " depth " +
                  std::to_string(static_cast<int>(c.depth)));
     EXPECT_EQ(platform::cellStyle(static_cast<std::uint8_t>(c.attribute), c.depth), c.expected);
+  }
+}
+
+// All 256 bytes are tried, so that no bit strays into another field. At the colour depths nothing
+// is reversed, and bold is set only where eight colours have no bright half.
+TEST(TerminalCells, EveryAttributeByteKeepsItsFieldsApart) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    const int foreground = attribute & 0x0F;
+    const short background = cursesColours[(attribute >> 4) & 0x07];
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+
+    const CellStyle withSixteen = {cursesColours[foreground], background, false, blink, false};
+    EXPECT_EQ(platform::cellStyle(byte, ColourDepth::sixteenColours), withSixteen);
+
+    const CellStyle withEight = {cursesColours[foreground & 0x07], background, bright, blink,
+                                 false};
+    EXPECT_EQ(platform::cellStyle(byte, ColourDepth::eightColours), withEight);
+
+    // Reverse is left to the table above, which has the plainly dark and light backgrounds.
+    const CellStyle withoutColours = platform::cellStyle(byte, ColourDepth::monochrome);
+    EXPECT_EQ(withoutColours.foreground, CellStyle::noColour);
+    EXPECT_EQ(withoutColours.background, CellStyle::noColour);
+    EXPECT_EQ(withoutColours.bold, bright);
+    EXPECT_EQ(withoutColours.blink, blink);
   }
 }
 
@@ -90,6 +129,11 @@
   // Zero means that the character has no counterpart in the set and must be written as itself.
   EXPECT_EQ(platform::alternateCharacterFor('A'), 0);
   EXPECT_EQ(platform::alternateCharacterFor(0x81), 0);
+  // Plain text stays text, and that includes the letters that name the pieces.
+  for (int character = 0x20; character < 0x7F; ++character) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(platform::alternateCharacterFor(static_cast<std::uint8_t>(character)), 0);
+  }
 }
 
 }  // namespace
@@ -128,6 +172,14 @@
        {"", "", reverse, bold, reverse},
        ColourDepth::sixteenColours,
        reverse},
+      {"reverse means nothing among eight colours either",
+       {"", "", reverse, bold, reverse},
+       ColourDepth::eightColours,
+       reverse},
+      {"underline is reverse, a light background here",
+       {"", reverse, standout, bold, reverse},
+       ColourDepth::monochrome,
+       standout},
       {"underline is bold, a bright colour here",
        {"", bold, standout, bold, reverse},
        ColourDepth::eightColours,
@@ -136,6 +188,26 @@
        {"", bold, standout, bold, reverse},
        ColourDepth::sixteenColours,
        bold},
+      {"underline is bold, bright text in monochrome too",
+       {"", bold, standout, bold, reverse},
+       ColourDepth::monochrome,
+       standout},
+      {"standout is bold, a bright colour here",
+       {"", "", bold, bold, reverse},
+       ColourDepth::eightColours,
+       ""},
+      {"standout is bold, free with sixteen colours",
+       {"", "", bold, bold, reverse},
+       ColourDepth::sixteenColours,
+       bold},
+      {"underline is bold and standout is reverse, both taken",
+       {"", bold, reverse, bold, reverse},
+       ColourDepth::monochrome,
+       ""},
+      {"no bold and no reverse to clash with",
+       {"", underline, standout, "", ""},
+       ColourDepth::monochrome,
+       underline},
       {"nothing at all", {"", "", "", bold, reverse}, ColourDepth::monochrome, ""},
   };
   for (const BlinkCase& c : cases) {
